The test for pastes that add no row says that a word, an unknown scheme and a cancelled playlist address each open a message box, but it never checks that a box appeared. If the model silently ignored such a paste, the test would still pass. It should fail when any of the three pastes opens no box, and say which paste was at fault.

The `paste` helper already creates a `BoxSeen` and hands it to the `BoxAnswerer`, but it returns `void`, so whatever was recorded is lost when the function ends. The test then makes three pastes, `word`, `foo:bar` and a playlist address, under a comment saying that each opens a box. The checks that follow cover only what must not happen: no row, a `Hidden` strip, no "Show" report and no opened URL.

Those checks cannot tell a refused paste from an ignored one. Suppose the model dropped `word` without a message. The list count would still be 0, `adState()` would still be `Hidden`, `usage` would lack "Advertisement/Show/ad 2" and `urls.urls` would be empty, so the test would pass although the user got no feedback. With the result available, `seen.shown` is false in that case and the test fails. When the box does open, the answerer sets `shown` to true before it answers, and the paste passes as it does today.

The simplest solution is to let `paste` return the `BoxSeen` it already fills. Building a `BoxSeen` and a `BoxAnswerer` by hand around each `model.paste()` would also work, but it would repeat the clipboard and timer setup that the helper exists to hide. An output parameter would burden callers that have no interest in the box, whereas a return value can be ignored, so the other tests that call `paste` as a plain statement should need no change. Returning the local is safe: `model.paste()` has finished by then, no event loop runs between the return and the destruction of the answerer, and so its timer cannot write to `seen` any more.

Once each paste has a result to check, a table of text and answer suits the test better than three separate statements. `SCOPED_TRACE(c.text)` names the paste at fault, and the four existing checks move into the loop. They are no weaker there, because they still run after the last paste, and they now also run after the first two. If `foo:bar` added a row, the failure would first appear under that text instead of after all three pastes. I use `EXPECT_TRUE` for `shown` rather than `ASSERT_TRUE`, so that one missing box does not hide the results of the remaining pastes.

I check only that a box opened, not its wording or which button closed it. The message texts belong to the model, and this test has no reason to fix them. `shown` also does not prove that a button labelled "Close" or "Cancel" was found, because the answerer probably closes the box itself when no label matches. The comment on `paste` has to mention the returned value and say that `shown` stays false without a box, since callers will rely on that.

@@ -154,13 +154,15 @@
     }
 
     // The clipboard is set before paste() so the model reads the new text. An empty answer closes
-    // any box the paste opens, and with no box the answerer simply goes away.
-    static void paste(MainViewModel& model, const QString& text, const QString& answer = {})
+    // any box the paste opens, and with no box the answerer simply goes away. Returns what the box
+    // showed; shown stays false when none opened.
+    static BoxSeen paste(MainViewModel& model, const QString& text, const QString& answer = {})
     {
         QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
         BoxSeen seen;
         BoxAnswerer answerer(answer, seen);
         model.paste();
+        return seen;
     }
 
     fake_http_server server;
@@ -300,13 +302,25 @@
     usage.clear();
     // Each of these pastes opens a box that is answered by its button text. The test then expects
     // no row, no draw and no opened URL.
-    paste(model, "word", "Close");
-    paste(model, "foo:bar", "Close");
-    paste(model, "http://www.youtube.com/watch?v=a&list=PL1", "Cancel");
-    EXPECT_EQ(model.downloadList()->count(), 0);
-    EXPECT_EQ(model.adState(), MainViewModel::Hidden);
-    EXPECT_FALSE(usage.contains("Advertisement/Show/ad 2"));
-    EXPECT_TRUE(urls.urls.isEmpty());
+    struct Case
+    {
+        const char* text;
+        const char* answer;
+    } cases[] = {
+        {"word", "Close"},
+        {"foo:bar", "Close"},
+        {"http://www.youtube.com/watch?v=a&list=PL1", "Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BoxSeen seen = paste(model, c.text, c.answer);
+        // The checks below would also pass for a paste that was silently ignored.
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(model.downloadList()->count(), 0);
+        EXPECT_EQ(model.adState(), MainViewModel::Hidden);
+        EXPECT_FALSE(usage.contains("Advertisement/Show/ad 2"));
+        EXPECT_TRUE(urls.urls.isEmpty());
+    }
 }
 
 TEST_F(MainViewModelAd, TheRemoveQuestionShowsAPageTitleAsPlainText)
